The sprite sheet tests promise more than they check. The test said to read every frame looks closely at only two of the sample sheet's frames, and leaves one of those without an offset or source size check. The sheets that must fail to load, and the one with frames outside its texture, are written only in format 2, so a fault in how format 3 handles bad input would go unnoticed. Please have every sample frame checked in full, and run the failure and skipping checks in both formats, with test names that tell the format. No existing check may be lost.

The sheet tests have two gaps that share one cause: they were written against a narrower set of inputs than their names suggest. ReadsRectOffsetRotationAndSourceSizeOfEveryFrame runs in whichever format SheetFormat supplies, but the only sample frames it looks up are trim.png and turned.png. The failure cases take no format at all, because each writer that produces a sheet passes a literal 2 to writeSheet. The test for frames outside the texture does the same with edge.plist.

For the first gap, the only thing the present test says about the remaining frames is that the number of frame names equals sampleFrames().size(). The sample sheet holds five frames: plain.png, trim.png, turned.png, panel.png and panel_rot.png. Three of them could therefore come back with any rect, offset or size. Even turned.png is incomplete, since the test checks its rotation, rect, area and texture but neither its offset nor its original size.

Take panel_rot.png as an example. It is written with the rect {{42,0},{30,18}} and stored turned, so it should occupy 18 x 30 at (42, 0). Suppose a reader loses the rotation of this one frame. Under the present lines, if the rotation is lost after the bounds check, the count is still 5, trim.png and turned.png are still right, and the test passes. With a full expectation for the frame, rotated is compared with true and areaInTexture() with {{42, 0}, {18, 30}}, so the same fault fails twice and the trace names the frame.

I put the expectations in a small table, with one ExpectedFrame for each picture, and loop over it. The alternative is to repeat the present block of assertions three more times, and that is exactly how a field gets forgotten, as happened with the offset of turned.png. With a table each row gives all six values, and the loop applies the same comparisons to every row. SCOPED_TRACE with the frame's name keeps a failure as easy to place as separate variables do now.

The area gets its own column instead of being computed from the rect and the rotated flag. If the test swapped the sides itself, it would repeat the logic of areaInTexture() and could share its mistake. Written out, the unrotated frames state that area and rect are equal, and the two turned ones state the swapped sides directly. This also keeps what the present comment explains about turned.png: the rect has the size as shown, 20 x 10, while the area is 10 x 20.

I avoid deriving the expected values from sampleFrames(). Those values are the strings that go into the property list, so the test would have to parse them, and a parser inside the test is a poor judge of the parser under test. The cost is that the table can fall behind the sample sheet. An assertion that both have the same number of entries covers that: a sixth frame in the sample sheet stops the test until it has a row of its own.

The texture checks have to survive the rewrite. At present trim.png must have a texture 64 pixels wide, and turned.png must share it. In the loop every frame must have a texture, the first one is remembered, and each later frame is compared with it, so the rule of one texture per sheet now holds across all five frames. I also check the height, because the sample picture is 64 x 64 and a height read too large would otherwise pass. The count of frame names and the lookup of nothing.png stay as they are.

For the second gap, the format has to reach the functions that write the broken sheets. BrokenSheet::write takes only the path today, so I give it the format as a second argument. The cut, noimage and badimage writers hand it on to writeSheet. The missing and garbage writers have no sheet structure to vary, so they ignore the argument, and the comment on the member says that this is allowed.

The two formats need separate tests rather than a loop inside one test. The log checks ask whether any line so far contains a text, and the app keeps its lines for the whole test. If one body loaded cut.plist in format 2 and then in format 3, the word "damaged" from the first round would satisfy the check in the second, and a silent failure in format 3 would pass. Separate tests each start with a fresh fixture and therefore an empty log.

I considered testing::Combine over the formats and the sheets. It would work, but the parameter would become a tuple, and both the test body and the name generator would have to unpack it. A helper in the fixture that takes the format, called from two one-line tests, leaves BrokenSheet as the parameter and the case names untouched. The test names become FailsWithALogLineInFormat2 and FailsWithALogLineInFormat3, so a failure shows its format at once. Anyone who filters on the exact name FailsWithALogLine has to adjust the filter. The missing and garbage cases run twice with the same content, which is a small price for having one list.

The helper keeps the whole set of failure checks: the load returns false, one log line names the sheet, another text names the fault, and no frame remains. The cut case needs a moment's thought, because it truncates at a fixed 300 bytes. Format 3 uses longer key names than format 2, so its file is longer still, and truncating it to 300 bytes leaves an unfinished document in both formats. Where exactly it breaks off differs, but the expected text "damaged" does not depend on that.

The test for frames outside the texture has no parameter besides the format, so it fits SheetFormat directly and runs once for each of its values. Here beyond.png starts at (60, 60) with 10 x 10 and reaches 70 in a 64 x 64 texture. Today that is checked only when the rect is stored under the format 2 key. If the format 3 path skipped the bounds check, nothing would fail now; under the new lines beyond.png would be found and the null check would fail. Its siblings in the same sheet, fits.png and turned_beyond.png, gain the same coverage.

These checks should all hold for the program as it stands, though I infer that for the format 3 failures. The sample sheet already loads in format 3, including the turned frame, and writeSheet stores the picture's name in the same metadata entry for both formats. So finding the picture and testing the bounds are probably shared steps after the keys are read. If one of the new cases did fail, that would be a real difference between the formats and worth knowing.

Beyond the tests themselves, little has to move. The comment on SheetFormat speaks of the sample sheet only, and it must now cover the edge sheet too. The table uses std::vector and the remembered texture uses std::shared_ptr, so I include their headers directly, along with the filesystem header whose path type the writers already use. No production code is involved, and the tests of search paths and of repeated log lines are a separate subject that I leave alone.

@@ -8,9 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/core/Resources.h"
 #include "platform/core/SpriteFrameCache.h"
@@ -29,29 +32,51 @@
   platform::SpriteFrameCache& cache() { return app.stage().spriteFrames(); }
 };
 
-// The parameter is the property-list format number in which the sample sheet is written.
+// What a frame of the sample sheet must read as, whichever format the sheet is written in.
+struct ExpectedFrame {
+  const char* name;
+  Rect rect;  // y down, with the size as shown
+  bool rotated;
+  Rect area;  // written out rather than computed, so that the swapping of sides is checked too
+  Vec2 offset;
+  Size originalSize;
+};
+
+// The parameter is the property-list format number in which the test's sheet is written.
 class SheetFormat : public SpriteFrameCacheTest, public testing::WithParamInterface<int> {};
 
 TEST_P(SheetFormat, ReadsRectOffsetRotationAndSourceSizeOfEveryFrame) {
   ASSERT_TRUE(loadSampleSheet(GetParam()));
 
-  const SpriteFrame* trim = cache().spriteFrameByName("trim.png");
-  ASSERT_NE(trim, nullptr);
-  EXPECT_EQ(trim->rectInTexture, (Rect{{0, 20}, {20, 10}}));
-  EXPECT_FALSE(trim->rotated);
-  EXPECT_EQ(trim->offset, (Vec2{1, -2}));
-  EXPECT_EQ(trim->originalSize, (Size{24, 14}));
-  ASSERT_NE(trim->texture, nullptr);
-  EXPECT_EQ(trim->texture->pixelWidth(), 64);
-
-  const SpriteFrame* turned = cache().spriteFrameByName("turned.png");
-  ASSERT_NE(turned, nullptr);
-  EXPECT_TRUE(turned->rotated);
-  // The rect keeps the size as shown, 20 x 10, while the area has the sides swapped to 10 x 20, as
-  // the picture is stored turned.
-  EXPECT_EQ(turned->rectInTexture, (Rect{{32, 0}, {20, 10}}));
-  EXPECT_EQ(turned->areaInTexture(), (Rect{{32, 0}, {10, 20}}));
-  EXPECT_EQ(turned->texture, trim->texture);  // one texture per sheet
+  // The rect keeps the size as shown, while the area has the sides swapped for the two pictures
+  // that are stored turned.
+  const std::vector<ExpectedFrame> expected = {
+      {"plain.png", {{0, 0}, {32, 16}}, false, {{0, 0}, {32, 16}}, {0, 0}, {32, 16}},
+      {"trim.png", {{0, 20}, {20, 10}}, false, {{0, 20}, {20, 10}}, {1, -2}, {24, 14}},
+      {"turned.png", {{32, 0}, {20, 10}}, true, {{32, 0}, {10, 20}}, {0, 0}, {20, 10}},
+      {"panel.png", {{0, 32}, {30, 18}}, false, {{0, 32}, {30, 18}}, {0, 0}, {30, 18}},
+      {"panel_rot.png", {{42, 0}, {30, 18}}, true, {{42, 0}, {18, 30}}, {0, 0}, {30, 18}},
+  };
+  // A frame added to the sample sheet needs a row in the table as well.
+  ASSERT_EQ(expected.size(), sampleFrames().size());
+
+  std::shared_ptr<platform::Texture> sheetTexture;
+  for (const ExpectedFrame& want : expected) {
+    SCOPED_TRACE(want.name);
+    const SpriteFrame* frame = cache().spriteFrameByName(want.name);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->rectInTexture, want.rect);
+    EXPECT_EQ(frame->rotated, want.rotated);
+    EXPECT_EQ(frame->areaInTexture(), want.area);
+    EXPECT_EQ(frame->offset, want.offset);
+    EXPECT_EQ(frame->originalSize, want.originalSize);
+
+    ASSERT_NE(frame->texture, nullptr);
+    EXPECT_EQ(frame->texture->pixelWidth(), 64);
+    EXPECT_EQ(frame->texture->pixelHeight(), 64);
+    if (!sheetTexture) sheetTexture = frame->texture;
+    EXPECT_EQ(frame->texture, sheetTexture);  // one texture per sheet
+  }
 
   EXPECT_EQ(cache().frameNames().size(), sampleFrames().size());
   EXPECT_EQ(cache().spriteFrameByName("nothing.png"), nullptr);
@@ -66,26 +91,34 @@
   // Serves as the sheet's file name without its extension and as the test's name, so it may hold
   // only letters, digits and underscores.
   const char* name;
-  // Gets the full path at which the sheet is expected and prepares the files there; it may write
-  // nothing.
-  std::function<void(const std::filesystem::path& sheet)> write;
+  // Gets the full path at which the sheet is expected and the property-list format to write it in,
+  // and prepares the files there. It may write nothing, or ignore the format when what it writes
+  // is no property list.
+  std::function<void(const std::filesystem::path& sheet, int format)> write;
   // Text the log must contain besides the sheet's own name.
   const char* logged;
 };
 
-class BrokenSheetTest : public SpriteFrameCacheTest, public testing::WithParamInterface<BrokenSheet> {};
-
-TEST_P(BrokenSheetTest, FailsWithALogLine) {
-  const std::string sheet = std::string(GetParam().name) + ".plist";
-  GetParam().write(file(sheet));
-
-  EXPECT_FALSE(cache().addSpriteFramesWithFile(sheet));
-  EXPECT_TRUE(app.logged(sheet)) << "no log line names " << sheet;
-  EXPECT_TRUE(app.logged(GetParam().logged));
-  // A failed load must leave no frames behind, not even those that could be read before the fault
-  // was found.
-  EXPECT_TRUE(cache().frameNames().empty());
-}
+class BrokenSheetTest : public SpriteFrameCacheTest, public testing::WithParamInterface<BrokenSheet> {
+ protected:
+  // Prepares the sheet in the given format and checks how loading it fails. Call it once a test:
+  // the log keeps its lines, so a second call could be satisfied by those of the first.
+  void expectFailure(int format) {
+    const std::string sheet = std::string(GetParam().name) + ".plist";
+    GetParam().write(file(sheet), format);
+
+    EXPECT_FALSE(cache().addSpriteFramesWithFile(sheet));
+    EXPECT_TRUE(app.logged(sheet)) << "no log line names " << sheet;
+    EXPECT_TRUE(app.logged(GetParam().logged));
+    // A failed load must leave no frames behind, not even those that could be read before the
+    // fault was found.
+    EXPECT_TRUE(cache().frameNames().empty());
+  }
+};
+
+TEST_P(BrokenSheetTest, FailsWithALogLineInFormat2) { expectFailure(2); }
+
+TEST_P(BrokenSheetTest, FailsWithALogLineInFormat3) { expectFailure(3); }
 
 // The temporary stream is closed at the end of the statement, so the file is complete when this
 // returns. An existing file is overwritten.
@@ -93,33 +126,33 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Sheets, BrokenSheetTest,
-    testing::Values(BrokenSheet{"missing", [](const std::filesystem::path&) {}, "not found"},
+    testing::Values(BrokenSheet{"missing", [](const std::filesystem::path&, int) {}, "not found"},
                     BrokenSheet{"garbage",
-                                [](const std::filesystem::path& sheet) {
+                                [](const std::filesystem::path& sheet, int) {
                                   writeText(sheet, "this is no property list <<<");
                                 },
                                 "damaged"},
                     BrokenSheet{"cut",
-                                [](const std::filesystem::path& sheet) {
-                                  picture_files::writeSheet(sheet, 2, "sheet.png", sampleFrames());
+                                [](const std::filesystem::path& sheet, int format) {
+                                  picture_files::writeSheet(sheet, format, "sheet.png", sampleFrames());
                                   // Cuts an otherwise valid sheet to 300 bytes, so it begins
                                   // properly and then breaks off.
                                   std::filesystem::resize_file(sheet, 300);
                                 },
                                 "damaged"},
                     BrokenSheet{"noimage",
-                                [](const std::filesystem::path& sheet) {
+                                [](const std::filesystem::path& sheet, int format) {
                                   // The sheet itself is sound, but its picture is never written,
                                   // so the log has to name the picture as well.
-                                  picture_files::writeSheet(sheet, 2, "absent.png", sampleFrames());
+                                  picture_files::writeSheet(sheet, format, "absent.png", sampleFrames());
                                 },
                                 "absent.png"},
                     BrokenSheet{"badimage",
-                                [](const std::filesystem::path& sheet) {
+                                [](const std::filesystem::path& sheet, int format) {
                                   // Placed beside the sheet, so the picture is found and the
                                   // failure comes from its content.
                                   writeText(sheet.parent_path() / "badimage.png", "not a picture");
-                                  picture_files::writeSheet(sheet, 2, "badimage.png", sampleFrames());
+                                  picture_files::writeSheet(sheet, format, "badimage.png", sampleFrames());
                                 },
                                 "badimage.png"}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
@@ -127,9 +160,9 @@
 // Bad frames do not fail the whole sheet. The first frame ends exactly on the edge, 56 + 8 = 64,
 // and is kept; the second reaches 70. The turned one would end at 50 + 10 = 60 if its sides were
 // not swapped, but really ends at 50 + 20 = 70.
-TEST_F(SpriteFrameCacheTest, FramesOutsideTheTextureAreSkippedWithALogLine) {
+TEST_P(SheetFormat, FramesOutsideTheTextureAreSkippedWithALogLine) {
   picture_files::writePng(file("sheet.png"), 64, 64);
-  picture_files::writeSheet(file("edge.plist"), 2, "sheet.png",
+  picture_files::writeSheet(file("edge.plist"), GetParam(), "sheet.png",
                             {{"fits.png", "{{56,56},{8,8}}", false, "{0,0}", "{8,8}"},
                              {"beyond.png", "{{60,60},{10,10}}", false, "{0,0}", "{10,10}"},
                              // 20 x 10 turned takes 10 x 20, which pokes out of the bottom
